When a log line carries an object whose names stand without quotes, as JavaScript writes them, the masker hides the names along with the values. `{type: "FRONT"}` comes out with nothing readable, although the same object with `"type"` in quotes stays useful. Please let an unquoted name count as a key where an object expects one, provided the masker already has a rule other than hiding for that name, and treat its value as it would under the quoted name. Unquoted names without such a rule stay hidden with their values, and lines with quoted keys print as before.

The masker recognises a key in one way only: a quote closed by another quote that a colon follows. The comment above the class says so, and it adds that anything else inside JSON is hidden. In `step`, a character that is not a quote, bracket, comma, colon or space goes to `outsideJson()` when no frame is open, and to `bareValue()` otherwise. An unquoted name inside an object therefore lands in `bareValue()` and is treated as a value of no known key.

The colon that follows makes the loss complete. The `step` comment explains that a colon following no key inside JSON still announces a value, and that this value is hidden. So the name goes first, and then whatever stands after it goes too. That is a sensible answer to a broken line, but it is too coarse for an object that is merely written in the looser JavaScript form.

Take `{type: "FRONT"}` and assume that `LogValueRule::forKey` gives `type` the `Code` rule. Under the present lines the output is `{"***": "***"}`, because the word is hidden as a value and the colon then hides the string. With the quotes, `{"type": "FRONT"}` keeps both parts. With the new behaviour, the unquoted line prints as `{type: "FRONT"}`, since the string is judged by the same `Code` rule.

The masker should stay masked by default, so I do not want every bare word before a colon to become a key. The word has to consist of ASCII letters, digits and underscores, and `forKey` has to return something other than `Rule::Hide` for it. A name that passes is one the program already has a rule for, so printing it tells the reader little beyond the vocabulary of the log. A word that `forKey` does not know may just as well be a piece of a value in a damaged line, and it keeps going to `bareValue()`.

The second condition is position. An object expects a name right after its opening brace or after a comma, so I look back from `at_` over spaces and accept only those two characters, and only when the innermost frame is not a list. In `{"note": see type: 7}`, the character before `type` is the last letter of `see`, so the word is not taken for a key and the 7 after it stays hidden, as it is today. In `[type: 5]` the frame is a list, and the word is hidden there as well.

I considered keeping a flag for this position, set by the brace and the comma and cleared by everything else. It would need care in every branch of `step` and again whenever a nested object closes. Looking back at the line needs no extra state. It also stays cheap, because the spaces before a word are scanned once for that word, and reading then moves past the word whether or not it is a key. The total work still grows with the length of the line only, as the class promises.

The colon search can be shared. `colonAfter` takes the position of a quote and starts one character further on, which does not suit a name that has no closing quote. I turn it into `colonFrom`, which starts exactly where it is told, and the two quoted callers pass `closing + 1`. They look at the same characters as before. Spaces between an unquoted name and its colon are accepted in the same way, so `{type : "FRONT"}` works too.

The function `key` can be shared as well. It assumes that the name starts one character after `at_` and writes the opening quote itself. I give it a small struct holding where the name starts, where it ends and where its colon stands. It then copies whatever lies between `at_` and the start of the name, which is the quote for a quoted key and nothing for a bare one. The name still passes through `LogFreeText`, and `pending_` is still set from `forKey`, so the value after either form takes the same route.

The alternative is a separate function for bare names that repeats the output, the rule lookup and the step past the colon. I prefer the struct, because two copies of the place where `pending_` gets its rule could drift apart, and that assignment decides what a log line shows. Adding quotes around the bare name on output would also be possible, but the log should reflect how the text was written.

An unknown name remains an intended limit. `{foo: "bar"}` prints `{"***": "***"}` both now and afterwards, provided `forKey` has no rule for `foo`. A mixed object such as `{foo: 1, type: "FRONT"}` becomes `{"***": "***", type: "FRONT"}`, because the comma makes a name due again. A name that only begins like a known one is looked up whole, so it gets whatever rule `forKey` gives the full word.

Nothing changes for callers in how they call `mask`. Error messages pass through it in the API errors, and the API helper prints debug lines through it, so a message that quotes such an object becomes more readable there too. Text outside any bracket is unaffected, because `outsideJson()` is still chosen before the new check is reached.

Tests should compare whole outputs for the unquoted object, for the form with a space before the colon, and for a known name after a comma. Beside them belong the cases that must not move: an unknown name, a word in a list, and a word that follows another word inside a value. One comparison between a quoted and an unquoted picture key would also show that the value follows the key's own rule and is not simply printed. The exact names to use should be checked against `forKey` first.

@@ -24,7 +24,8 @@
 }
 
 // One pass over a line. A quote closed by another that a colon follows ends a key, whatever
-// stood before it; the value after a key gets the key's rule; a list's items get the rule of the
+// stood before it; where an object expects a key, an unquoted name with a rule other than hiding
+// is one too; the value after a key gets the key's rule; a list's items get the rule of the
 // list's key; anything else inside JSON is hidden, and text outside it is free text.
 class Masker {
 public:
@@ -43,6 +44,13 @@
     struct Frame {
         bool list;
         Rule items;
+    };
+
+    // Where a key's name starts and ends, any quotes left out, and where its colon stands.
+    struct Key {
+        qsizetype from;
+        qsizetype end;
+        qsizetype colon;
     };
 
     void step(QChar c) {
@@ -65,6 +73,8 @@
             ++at_;
         } else if (frames_.empty()) {
             outsideJson();
+        } else if (const auto unquoted = unquotedKey()) {
+            key(*unquoted);
         } else {
             bareValue();
         }
@@ -88,9 +98,8 @@
         return line_.size();
     }
 
-    // Where the colon after the quote at `quote` stands, when one follows it.
-    std::optional<qsizetype> colonAfter(qsizetype quote) const {
-        qsizetype at = quote + 1;
+    // Where a colon stands, when nothing but spaces comes before it from `at` on.
+    std::optional<qsizetype> colonFrom(qsizetype at) const {
         while (at < line_.size() && line_[at].isSpace()) {
             ++at;
         }
@@ -102,7 +111,39 @@
 
     bool opensKey(qsizetype quote) const {
         const qsizetype closing = closingQuote(quote + 1);
-        return closing < line_.size() && colonAfter(closing);
+        return closing < line_.size() && colonFrom(closing + 1);
+    }
+
+    // An object expects a key right after its brace and after each comma.
+    bool isKeyDue() const {
+        if (frames_.empty() || frames_.back().list) {
+            return false;
+        }
+        qsizetype before = at_ - 1;
+        while (before >= 0 && line_[before].isSpace()) {
+            --before;
+        }
+        return before >= 0 &&
+               (line_[before] == QLatin1Char('{') || line_[before] == QLatin1Char(','));
+    }
+
+    // The key written without quotes at the reading place, when one stands there. A name whose
+    // rule is to hide may be a piece of a value in a broken line: it is not taken for a key.
+    std::optional<Key> unquotedKey() const {
+        if (!isKeyDue()) {
+            return std::nullopt;
+        }
+        qsizetype end = at_;
+        while (end < line_.size() && (LogValueRule::isAsciiLetterOrDigit(line_[end]) ||
+                                      line_[end] == QLatin1Char('_'))) {
+            ++end;
+        }
+        const auto colon = colonFrom(end);
+        if (!colon ||
+            LogValueRule::forKey(line_.mid(at_, end - at_).toString()) == Rule::Hide) {
+            return std::nullopt;
+        }
+        return Key{at_, end, *colon};
     }
 
     Rule itemRule() const {
@@ -117,8 +158,8 @@
         // Where a value is due, and in a list, a quoted text is a value even when a colon follows.
         const bool inList = !frames_.empty() && frames_.back().list;
         if (!pending_ && !inList && closing < line_.size()) {
-            if (const auto colon = colonAfter(closing)) {
-                key(closing, *colon);
+            if (const auto colon = colonFrom(closing + 1)) {
+                key({at_ + 1, closing, *colon});
                 return;
             }
         }
@@ -130,14 +171,15 @@
         at_ = closed ? closing + 1 : closing;
     }
 
-    void key(qsizetype closing, qsizetype colon) {
-        const QStringView name = line_.mid(at_ + 1, closing - at_ - 1);
-        out_ += QLatin1Char('"');
+    // The name prints as it is written, with its quotes or without.
+    void key(const Key& found) {
+        const QStringView name = line_.mid(found.from, found.end - found.from);
+        out_ += line_.mid(at_, found.from - at_);
         LogFreeText(name).appendTo(out_);
-        out_ += line_.mid(closing, colon + 1 - closing);
+        out_ += line_.mid(found.end, found.colon + 1 - found.end);
         pending_ = LogValueRule::forKey(
             name.contains(QLatin1Char('\\')) ? LogFreeText::unescaped(name) : name.toString());
-        at_ = colon + 1;
+        at_ = found.colon + 1;
     }
 
     void text(Rule rule, QStringView content, bool closed) {
